The panel 2 tests skip some edge cases. The gain, offset and vector rows need checks at each of their four limits and just above it. The tests should also cover a value change too small to alter its displayed text, and rows and texts returning once the chip is back after blanking.

The test helpers also ignore failed Windows calls. If the user's decimal separator cannot be read, a point is written over it at the end. A missing comma or message hook should be reported as such, not surface as misleading text or count results.

I start with the helper that changes the decimal separator, because it touches a setting that outlives the test process. DecimalSeparatorScope reads the current separator into m_szSaved, sets the requested one, and writes m_szSaved back in its destructor. Neither call's result is looked at. The buffer starts as a point, and the comment beside it says that the point is what gets restored if the current separator cannot be read.

That fallback is the wrong way round. Take a user whose separator is a comma and a GetLocaleInfoA call that returns 0 and leaves the buffer alone. Under the present lines the constructor still calls SetLocaleInfoA, and the destructor then writes "." into the user's settings, so the user ends up with a separator that was never theirs. Under the new lines m_bSaved is false, the constructor returns before it changes anything, and the destructor writes nothing. The comma stays.

The opposite failure is quieter. If the read works but SetLocaleInfoA is refused on a system that uses a point, the tests carry on and a text expected as "12,50 " would probably come out with a point. The failure would then look like a formatting fault in the panel, although the panel has done nothing wrong. I want the fixture to say that its precondition is missing.

Checking the return value of SetLocaleInfoA is the obvious way, but it asks the wrong question. A user who already has the comma loses nothing when the change is refused, and the tests can run there. So the scope reads the separator again after the attempt and compares it with the requested one. InEffect reports that comparison, and it is false as well when the first read failed, because m_bInEffect starts as false.

SetUp is the right place to act on it. An ASSERT_TRUE ahead of the engine's creation stops the test before any worker or panel window exists, and the message names the comma. An assertion inside the scope's constructor is not possible, since ASSERT macros return from the enclosing function and cannot be used in a constructor. GoogleTest runs TearDown after a fatal failure in SetUp, so DestroyWindow is then called on a panel that was never created. The existing assertion on panel.Create already leads to the same situation, so I expect this to be harmless.

SetTextCounter has a similar hole. Its constructor stores whatever SetWindowsHookExA returns, and a null handle means that no message is ever counted. The first expectation on the counter in the value text test is a count of 0, which a counter without a hook satisfies perfectly. Only the later expectation of 1 would fail, and it would suggest that the panel did not set its text. I add IsInstalled and assert it right after the counter is created, so that a count of 0 means something. The destructor also skips UnhookWindowsHookEx when there is no hook to remove.

In the same test there is a gap between the two refreshes. The first one repeats identical values and expects no WM_SETTEXT, and the next goes to 12.51, which is a visible change. Nothing tries a value that differs while its text does not. The comment there already says that the change has to survive rounding to two decimals, so the rule is stated but only its positive half is checked.

I use 12.502 for the cosine offset. With two decimals both 12.5 and 12.502 read "12,50 ", so the count has to stay at 0 and the text has to stay as it was. Under the present lines a panel that compared the raw numbers would pass, because the identical refresh gives 0 and the step to 12.51 gives 1. With the additional refresh such a panel would set the text once too early and fail. The panel probably compares texts, as its declared members hold no earlier copy of the numbers. The final expectation of 1 still holds, since the refresh with 12.502 contributes nothing to the count.

The limits are the larger part. I want each of the four limits checked on both sides for the gain, offset and vector rows, and hand-written combinations would make that long and easy to get wrong. The panel publishes its limits as s_Rows, with dLimits ordered upper error, upper warning, lower warning, lower error, so the new test walks that array. The rule is the same at every limit: a value exactly on it belongs to the level below, and a value just above it belongs to the next level up. The four pairs in the sides table express exactly that.

Reading the limits from the panel means that this test does not pin their numbers. That is acceptable, because its subject is the side on which the boundary value falls, and it keeps working when a limit is tuned. The tooltip test spells limits out as text, so I see no need for another copy of the numbers. I considered calling LevelOf directly, but its result codes are internal to the panel, and going through Refresh and Mask also proves that the right field reaches the right row.

For each probe the other rows get values well inside their ranges, and the probed row alone gets the value. The vector row has no field of its own, so the cosine ADC value carries the probe while the sine is 0, which makes the length equal to the probe. One further refresh uses 0 and -500. The length is 500 there, the same as for the default cosine value of 500, so the row must show WITHIN. An implementation that lost the sign handling or ignored the sine would not.

The order of the probes matters a little. Going through the pairs from top to bottom, no two consecutive probes within a row expect the same segment, so a bar that fails to update cannot pass on an old mask. The step of 0.0001 is small enough for the gains and still far larger than double rounding at the size of the vector values. I leave the two ADC rows out deliberately, because they hold excursions with timers and do not treat their limits alike, so this common rule does not describe them.

The last gap is in the blanking test. It sets m_nChipType to 0, checks that the masks are 0 and the texts empty, and stops there. A panel that blanked once and never recovered would satisfy it. I keep the chip type in a local before clearing it, put it back afterwards, turn measuring on again and refresh. Then row 0 must be WITHIN with "0,900 " as its text, every row must have a lit segment and every value text must be non-empty.

Measuring has to be switched back on explicitly, because the test turned it off earlier and the rows then ignore new values. I make no claim about the state between the chip's return and the next measuring refresh, since the existing checks do not settle it. For the rows other than row 0 I only require that something is lit: with both ADC values at 0 the vector length is 0, so that row would not be green, and its exact level is not the subject here. The existing expectations stay as strict as they are, and the panel itself needs no change.

@@ -18,14 +18,30 @@
     // end. The scope must exist before the code under test formats its numbers.
     explicit DecimalSeparatorScope(const char* pszSeparator)
     {
-        ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_szSaved, sizeof(m_szSaved));
+        // A separator that cannot be read could not be put back either, so the setting is then
+        // left alone.
+        m_bSaved = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_szSaved, sizeof(m_szSaved)) != 0;
+        if (!m_bSaved)
+            return;
         ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, pszSeparator);
-    }
-    ~DecimalSeparatorScope() { ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_szSaved); }
+        // The separator is read again instead of trusting the call's result: a refused change does
+        // no harm when the user has this separator anyway.
+        char szNow[sizeof(m_szSaved)] = "";
+        m_bInEffect = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, szNow, sizeof(szNow)) != 0 &&
+                      std::strcmp(szNow, pszSeparator) == 0;
+    }
+    ~DecimalSeparatorScope()
+    {
+        if (m_bSaved)
+            ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_szSaved);
+    }
+    // Whether the user's separator is the requested one now.
+    bool InEffect() const { return m_bInEffect; }
 
 private:
-    // The initial point is what gets restored if the current separator cannot be read.
-    char m_szSaved[8] = ".";
+    char m_szSaved[8] = "";
+    bool m_bSaved = false;
+    bool m_bInEffect = false;
 };
 
 // Counts WM_SETTEXT sent to one window of this thread.
@@ -40,7 +56,13 @@
         s_nCount = 0;
         m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, &Hook, nullptr, ::GetCurrentThreadId());
     }
-    ~SetTextCounter() { ::UnhookWindowsHookEx(m_hHook); }
+    ~SetTextCounter()
+    {
+        if (m_hHook)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
+    // Without the hook the count stays 0 whatever is sent, so check this before relying on a 0.
+    bool IsInstalled() const { return m_hHook != nullptr; }
     int Count() const { return s_nCount; }
 
 private:
@@ -78,6 +100,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(comma.InEffect()) << "the decimal comma could not be set for the user";
         engine.reset(new PanelEngine(""));
         ASSERT_TRUE(panel.Create(IDD_TQ_MEASUREMENT2, host.Wnd()));
         panel.ShowWindow(SW_SHOW);
@@ -154,6 +177,43 @@
                                           rcBar.Height() / 2));
 }
 
+TEST_F(Panel2Test, BothSidesOfEachLimitLightNeighbouringSegments)
+{
+    // The ADC rows are left out: they hold their excursions and treat their limits differently.
+    const int rows[] = { CTQMeasurement2Dlg::ROW_COS_GAIN, CTQMeasurement2Dlg::ROW_COS_OFFSET,
+                         CTQMeasurement2Dlg::ROW_SIN_GAIN, CTQMeasurement2Dlg::ROW_SIN_OFFSET,
+                         CTQMeasurement2Dlg::ROW_VECTOR };
+    // In the order of dLimits: upper error, upper warning, lower warning, lower error. Consecutive
+    // probes expect different segments, so a bar that is not updated cannot pass.
+    const struct Sides { DWORD at, above; } sides[] = {
+        { HIGH_WARNING, HIGH_ERROR },
+        { WITHIN, HIGH_WARNING },
+        { LOW_WARNING, WITHIN },
+        { LOW_ERROR, LOW_WARNING },
+    };
+    const double step = 0.0001;
+    // Only the probed row gets the value, the others stay in range. The sine ADC value is 0, so
+    // the length of the vector is the cosine ADC value itself.
+    const auto maskOf = [this](int row, double v) {
+        Refresh(row == CTQMeasurement2Dlg::ROW_COS_GAIN ? v : 0.9,
+                row == CTQMeasurement2Dlg::ROW_COS_OFFSET ? v : 0,
+                row == CTQMeasurement2Dlg::ROW_SIN_GAIN ? v : 0.9,
+                row == CTQMeasurement2Dlg::ROW_SIN_OFFSET ? v : 0,
+                row == CTQMeasurement2Dlg::ROW_VECTOR ? v : 500, 0);
+        return Mask(row);
+    };
+    for (int row : rows) {
+        const double* limits = CTQMeasurement2Dlg::s_Rows[row].dLimits;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sides[i].at, maskOf(row, limits[i])) << "row " << row << " at " << limits[i];
+            EXPECT_EQ(sides[i].above, maskOf(row, limits[i] + step)) << "row " << row << " above " << limits[i];
+        }
+    }
+    // a length has no sign, and the sine counts as much as the cosine
+    Refresh(0.9, 0, 0.9, 0, 0, -500);
+    EXPECT_EQ(static_cast<DWORD>(WITHIN), Mask(CTQMeasurement2Dlg::ROW_VECTOR));
+}
+
 TEST_F(Panel2Test, ValueTextsUseTheDecimalCommaAndAreSetOnlyWhenChanged)
 {
     Refresh(1.0, 12.5, 0.8, -3.25, 123.4567, -700);
@@ -168,8 +228,13 @@
 
     // Installed after the first refresh, so the setting of the initial texts is not counted.
     SetTextCounter counter(panel.GetDlgItem(1897)->m_hWnd);
+    ASSERT_TRUE(counter.IsInstalled());
     Refresh(1.0, 12.5, 0.8, -3.25, 123.4567, -700);
     EXPECT_EQ(0, counter.Count());
+    // another value with the same two decimals: the text stays and is not set again
+    Refresh(1.0, 12.502, 0.8, -3.25, 123.4567, -700);
+    EXPECT_EQ(0, counter.Count());
+    EXPECT_EQ(CString("12,50 "), Text(1897));
     // The change has to survive rounding to two decimals: 12,50 becomes 12,51, so the text is set
     // exactly once.
     Refresh(1.0, 12.51, 0.8, -3.25, 123.4567, -700);
@@ -236,6 +301,7 @@
     Refresh(1.3, 0, 1, 0, 0, 0);
     EXPECT_EQ(static_cast<DWORD>(WITHIN), Mask(0));
 
+    const auto chipType = theApp.m_nChipType;
     theApp.m_nChipType = 0;
     // Measuring is still off here, so a missing chip must blank the rows even though new values
     // are being ignored.
@@ -245,6 +311,18 @@
     }
     for (int id = 1896; id <= 1901; ++id)
         EXPECT_EQ(CString(""), Text(id)) << id;
+
+    // the chip is back and measured again: blanking must not outlast its cause
+    theApp.m_nChipType = chipType;
+    theApp.m_bMeasuring = 1;
+    Refresh(0.9, 0, 0.9, 0, 0, 0);
+    EXPECT_EQ(static_cast<DWORD>(WITHIN), Mask(0));
+    EXPECT_EQ(CString("0,900 "), Text(1896));
+    for (int row = 0; row < CTQMeasurement2Dlg::ROWS; ++row) {
+        EXPECT_NE(0u, Mask(row)) << row;
+    }
+    for (int id = 1896; id <= 1901; ++id)
+        EXPECT_NE(CString(""), Text(id)) << id;
 }
 
 TEST_F(Panel2Test, NewValuesFromTheSimulatedChip)
